The fused layer norm benchmarks measure float tensors only, for both the host time per call and the kernel's throughput. The benchmark problem already takes a data type, but its row inputs are filled only for float, so a half run would work on unset memory. We want both measurements for half tensors too, on the same shape and input values, with and without bias and residual. The kernel results should also report elements per second, float included, because GB/s alone cannot compare types of different size. Existing benchmark names must stay as they are.

Both benchmarks construct their Problem as 4096 by 1024 with OVRA_DTYPE_FLOAT, so nothing here says how the fused layer norm behaves on half tensors. Half is a natural input type for this operator. Its kernel probably converts elements on the way in and out, which gives it a different cost profile from the float path.

The class looks almost ready for this. Its constructor takes an ovraDataType_t, and bytes() picks an element size of 4 for float and 2 otherwise. The gap is in the input data: the constructor builds a vector of float values and copies it to input and residual only when dtype is OVRA_DTYPE_FLOAT. For half, neither vuskMemcpy happens and no other branch fills the two blocks, so the kernel would read whatever vuskMalloc left there.

That matters for a throughput figure. Unset memory can hold NaNs, infinities or subnormals, and its content can differ between runs. Arithmetic on such values may take a different time, and the result would not be comparable with the float run. So the half problem has to start from the same numbers as the float one, up to rounding.

The runtime already offers the conversion: vuskCastDataType converts host arrays between element types and rounds float types to nearest even. I convert the float vector into a vector of uint16_t with VUSK_FLOAT32 as source and VUSK_FLOAT16 as destination, then copy from whichever array matches the dtype. The other candidate is ovraCastDataType, but it needs a handle, two tensor descriptors and a float copy on the device. It would also put an extra launch on the queue, which is a lot of machinery for preparing input on the host.

Concretely, element 0 of the host vector is -1.0f. For float it reaches the device as four bytes, today and afterwards. For half, nothing is written to that position today, whereas with the conversion the two bytes 0xBC00 arrive, which is -1.0 in half precision. The largest value is 96 * 0.03 - 1, about 1.88, and the smallest is -1, so nothing comes near the half range limit. The element count is 4096 * 1024 = 4194304, which fits the int that vuskCastDataType takes.

The copy size becomes elem * host.size(). For float this is the same number as the present host.size() * 4, so the float upload does not change. For half it is 8388608 bytes, half of the 16777216 that float needs. Folding the two copies into one loop over input and residual keeps both row tensors on the same source array, so they cannot drift apart.

The second issue is how to read the numbers. GB/s counts bytes in the tensor's own type: in bytes(), the rows term is 16777216 for float and 8388608 for half. A half kernel that handles exactly as many elements per second as the float kernel therefore shows about half the GB/s, which looks like a slowdown although it is none. I want a figure that does not depend on element size, so the kernel benchmark also calls SetItemsProcessed with the iteration count times the 4194304 matrix elements. The library then reports items_per_second, and because these benchmarks use UseRealTime, the rate is per wall-clock second like GB/s.

This adds one counter to the existing float kernel results, and it is the one visible difference there. It has to be on both types, since a comparison needs both sides. GB/s and GB/s_per_core are still computed by the same measureKernel call with the same work value. The host benchmark gets no such rate, because no kernel runs in dry mode and elements per second would mean nothing.

For registration, the obvious alternative is a second benchmark argument for the data type. That would change every existing name, since the argument becomes part of it, and anyone filtering on the present names or comparing with saved results would lose the match. I prefer to move the two bodies into runHostDry and runKernel, which take the dtype, and to keep BM_FuseLayerNormHostDry and BM_FuseLayerNormKernel as thin wrappers that pass OVRA_DTYPE_FLOAT. The half measurements become BM_FuseLayerNormHostDryHalf and BM_FuseLayerNormKernelHalf, with the same bias_residual argument and, for the kernel, the same millisecond unit and real time. Each half benchmark is registered right after its float twin, so the two appear next to each other in the output.

I leave bfloat16 out. It is also two bytes wide, so the size arithmetic would fit, but it needs its own conversion target, and support for it may depend on the device model. Since the constructor would treat any type other than half as float data, I state in the class comment that a problem is float or half. That makes the limit plain to whoever adds the next type.

One assumption still has to be checked by running it: that the operator accepts half tensors with the settings p.set() puts into the descriptor. I expect it does, as the element size selection already anticipates a two-byte type. If it does not, the benchmark will not quietly print a number, because the dry path checks p.run() after the loop and measureKernel checks each call, and both report "call failed" through SkipWithError.

There is no separate test to extend for a benchmark, so what to pin down is the listing and a short run. The float names should be listed exactly as before, each half benchmark should appear with bias_residual 0 and 1, and none should end in an error. In the kernel results, the ratio of GB/s to items_per_second for half should be half of the float ratio for the same argument. That follows from the element sizes alone and would expose a wrong byte count or a wrong element count.

@@ -1,9 +1,12 @@
 // Fused normalisation: host time per call in dry mode (checks, policy,
 // recording off, launch validated and logged, no device code), and the
-// emulated kernel's throughput on a realistic [tokens, hidden] shape.
+// emulated kernel's throughput on a realistic [tokens, hidden] shape. Both are
+// measured on float tensors and, in the benchmarks named ...Half, on half
+// tensors holding the same values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// One [batch, ci] problem with every optional tensor on the device.
+// One [batch, ci] problem, float or half, with every optional tensor on the
+// device.
 class Problem {
  public:
   Problem(int batch, int ci, ovraDataType_t dtype) : batch_(batch), ci_(ci), dtype_(dtype) {
@@ -28,10 +32,14 @@
     for (void** p : {&gamma, &beta, &bias}) vuskMalloc(p, elem * ci);
     std::vector<float> host(static_cast<size_t>(batch) * ci);
     for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<float>(i % 97) * 0.03f - 1.0f;
-    if (dtype == OVRA_DTYPE_FLOAT) {
-      vuskMemcpy(input, host.data(), host.size() * 4, VUSK_MEM_TRANS_DIR_HOST2DEV);
-      vuskMemcpy(residual, host.data(), host.size() * 4, VUSK_MEM_TRANS_DIR_HOST2DEV);
+    // A half problem gets the float problem's values, rounded.
+    std::vector<uint16_t> half;
+    if (dtype == OVRA_DTYPE_HALF) {
+      half.resize(host.size());
+      vuskCastDataType(host.data(), VUSK_FLOAT32, half.data(), VUSK_FLOAT16, static_cast<int>(host.size()), nullptr);
     }
+    const void* rows = dtype == OVRA_DTYPE_HALF ? static_cast<const void*>(half.data()) : host.data();
+    for (void* p : {input, residual}) vuskMemcpy(p, rows, elem * host.size(), VUSK_MEM_TRANS_DIR_HOST2DEV);
     vuskMemset(gamma, 0, elem * ci);
     vuskMemset(beta, 0, elem * ci);
     vuskMemset(bias, 0, elem * ci);
@@ -53,6 +61,8 @@
     return ovraFuseLayerNorm(handle, ln_desc, mat_desc, input, vec_desc, gamma, vec_desc, beta, mat_desc, residual,
                              vec_desc, bias, mat_desc, output, mat_desc, pre, nullptr, 0);
   }
+  // Matrix elements one call normalises, whatever their size.
+  int64_t elements() const { return static_cast<int64_t>(batch_) * ci_; }
   // Bytes one call moves: rows read and written, plus the per-column vectors.
   double bytes() const {
     const double elem = dtype_ == OVRA_DTYPE_FLOAT ? 4 : 2;
@@ -74,30 +84,48 @@
 
 // Host path per call: argument checks, device facts, recording bracket (off),
 // launch validated by the runtime and logged, nothing executed.
-void BM_FuseLayerNormHostDry(benchmark::State& state) {
+void runHostDry(benchmark::State& state, ovraDataType_t dtype) {
   emu::reset();
   emu::setDryMode(true);
-  Problem p(4096, 1024, OVRA_DTYPE_FLOAT);
+  Problem p(4096, 1024, dtype);
   p.set(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(p.run());
   if (p.run() != OVRA_STATUS_SUCCESS) state.SkipWithError("call failed");
   emu::reset();
 }
+
+void BM_FuseLayerNormHostDry(benchmark::State& state) { runHostDry(state, OVRA_DTYPE_FLOAT); }
 BENCHMARK(BM_FuseLayerNormHostDry)->Arg(0)->Arg(1)->ArgName("bias_residual");
 
-// The emulated kernel on [4096, 1024] float: one call and a queue wait per
+void BM_FuseLayerNormHostDryHalf(benchmark::State& state) { runHostDry(state, OVRA_DTYPE_HALF); }
+BENCHMARK(BM_FuseLayerNormHostDryHalf)->Arg(0)->Arg(1)->ArgName("bias_residual");
+
+// The emulated kernel on [4096, 1024]: one call and a queue wait per
 // iteration. GB/s counts the bytes read and written per wall-clock second;
 // GB/s_per_core per second of CPU time summed over all the kernel's threads.
-void BM_FuseLayerNormKernel(benchmark::State& state) {
+// items_per_second counts matrix elements per wall-clock second: unlike GB/s,
+// it compares float with half directly.
+void runKernel(benchmark::State& state, ovraDataType_t dtype) {
   emu::reset();
-  Problem p(4096, 1024, OVRA_DTYPE_FLOAT);
+  Problem p(4096, 1024, dtype);
   p.set(state.range(0) != 0);
   vuskQueue_t queue = nullptr;
   ovraGetQueue(p.handle, &queue);
   measureKernel(state, queue, [&] { return p.run(); }, p.bytes() * 1e-9, "GB/s");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * p.elements());
   emu::reset();
 }
+
+void BM_FuseLayerNormKernel(benchmark::State& state) { runKernel(state, OVRA_DTYPE_FLOAT); }
 BENCHMARK(BM_FuseLayerNormKernel)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("bias_residual")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FuseLayerNormKernelHalf(benchmark::State& state) { runKernel(state, OVRA_DTYPE_HALF); }
+BENCHMARK(BM_FuseLayerNormKernelHalf)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("bias_residual")
